The integration tests claim that a `--check-only` run writes nothing, but the runs hardly test that claim. The run over `a.ipynb` and `b.ipynb` looks only at the exit status and the messages, so it would pass even if `b.py` were created. The `nbweaver-check` hook runs have the same gap: a rewritten `a.ipynb` would go unnoticed there. Please make each `--check-only` run, and each run of the `nbweaver-check` hook by itself, fail its test when a file directly in its working folder is created, changed or removed. The failure should name the file. Existing expectations must stay.

The test is called `SyncCheckOnlyListsPairedFilesOutOfStepAndWritesNothing`, so its name makes two promises. The first, that files out of step are listed, is checked through `r.err` and `r.exit_status`. The second, that nothing is written, is not tied to the runs themselves: the `check` lambda only calls `nbweaver` and hands back the `CommandResult`. A write made by one of those runs shows up only if a separate expectation happens to look at the right file afterwards.

The clearest hole is the case with several notebooks. The test writes a paired `b.ipynb`, runs `--sync --check-only` on `a.ipynb` and `b.ipynb`, and then looks at the exit status and at two fragments of the error text. Suppose the program reported both notebooks correctly but also created `b.py`. Today all three expectations hold, because the status is 1 and both fragments are present, so the test passes although the flag has broken its main promise.

The hook test has the same weakness. After `pre-commit run nbweaver-check --files a.ipynb` it checks the status, the message and that `repo/a.py` is absent. If the hook reformatted `a.ipynb` in place, those three expectations would still hold. After the later run on `a.py`, only the status is checked before the sync hook runs. A notebook that had already been brought in step would probably make the sync hook return 0 and fail the next expectation, but that failure would point at the wrong hook.

The cause is that the claim concerns the whole run, while the expectations concern single files picked by hand. I could add `EXPECT_FALSE(exists("b.py"))` and a few `read` comparisons, but that repeats the same pattern, and the next case someone adds would again have to remember which files matter. It is better to compare the folder before and after the run, so that a case does not need to predict which file a faulty run would touch.

So I give the `Integration` fixture two members. `file_contents` maps the name of each regular file directly inside a folder to its content. `expect_untouched` takes that map, performs the run passed to it as a function, takes the map again, compares the two and returns the run's `CommandResult`. Because the result comes back unchanged, the expectations on status and messages stay as they are. The `check` lambda keeps its parameter and its return type, so the calls to it need no change.

I compare file by file instead of putting both maps into one `EXPECT_EQ`. A single comparison would be shorter, but on failure it would print every notebook in the folder twice and leave the reader to find the difference. With separate comparisons, a new file is reported as made, a missing one as removed, and a changed one through an `EXPECT_EQ` on its two contents, each with its name. These are non-fatal failures, so the expectations that follow still run and the report shows whether the messages were right as well.

With the new lines, the faulty run over two notebooks goes differently. The map taken before holds `b.ipynb` but no `b.py`, and the map taken after holds both. The lookup of `b.py` in `before` finds nothing, and the test fails with "the run made b.py". For a hook that reformats `a.ipynb`, the name is in both maps but the contents differ, so `EXPECT_EQ` fails with "the run changed a.ipynb". A correct run gives two equal maps and adds no failure.

Only regular files directly inside the folder are read. In `repo` this matters, because `.git` is a directory, and git and `pre-commit` may legitimately update files below it during a run. The files these tests work with, `a.ipynb` and `a.py`, lie at the top level, so leaving subfolders out loses nothing here. I also leave modification times out of the comparison: the promise I want to pin down is about which files exist and what they hold.

Misusing the flag deserves the same treatment. `nbweaver --check-only a.ipynb` without `--sync` must end with status 2, and a rejected command line should not leave files behind either. I wrap that run too and keep the check on the status. The sync hook must not be wrapped, since rewriting the notebook is its purpose.

The comparison needs `<functional>` for the function parameter and `<map>` for the contents, both from the standard library. Nothing in the program has to change: a check-only run is meant to report and leave files alone, so the stricter tests should pass as it stands. What they pin down is that reporting files out of step and leaving them untouched hold for the same run.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "e2e_support.h"
 
@@ -26,6 +28,36 @@
     std::string nb = small_notebook();
     nb.replace(nb.find("\"kernelspec\""), 0, "\"nbweaver\": {\"formats\": \"ipynb,py:percent\"},\n  ");
     write(name, nb);
+  }
+
+  // The regular files right inside `folder` of the test folder: each name with its content.
+  std::map<std::string, std::string> file_contents(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      contents[entry.path().filename().string()] = read_file_or_fail(entry.path().string());
+    }
+    return contents;
+  }
+
+  // The result of `run`; fails the test, naming the file, when a file right inside `folder` of the
+  // test folder is made, changed or removed meanwhile.
+  CommandResult expect_untouched(const std::string& folder, const std::function<CommandResult()>& run) const {
+    const std::map<std::string, std::string> before = file_contents(folder);
+    CommandResult r = run();
+    const std::map<std::string, std::string> after = file_contents(folder);
+    for (const auto& [name, content] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        ADD_FAILURE() << "the run made " << name;
+      } else {
+        EXPECT_EQ(content, old->second) << "the run changed " << name;
+      }
+    }
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name)) << "the run removed " << name;
+    }
+    return r;
   }
 };
 
@@ -106,7 +138,9 @@
 
 TEST_F(Integration, SyncCheckOnlyListsPairedFilesOutOfStepAndWritesNothing) {
   write_paired("a.ipynb");
-  auto check = [&](const std::string& file) { return nbweaver({"-q", "--sync", "--check-only", file}); };
+  auto check = [&](const std::string& file) {
+    return expect_untouched(".", [&] { return nbweaver({"-q", "--sync", "--check-only", file}); });
+  };
 
   CommandResult r = check("a.ipynb");  // the script does not exist yet
   EXPECT_EQ(r.exit_status, 1);
@@ -137,13 +171,14 @@
 
   // Several notebooks: each one out of step is listed.
   write_paired("b.ipynb");
-  r = nbweaver({"-q", "--sync", "--check-only", "a.ipynb", "b.ipynb"});
+  r = expect_untouched(".", [&] { return nbweaver({"-q", "--sync", "--check-only", "a.ipynb", "b.ipynb"}); });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_THAT(r.err, HasSubstr("\n  a.ipynb: Paired files out of step with a.py: a.ipynb"));
   EXPECT_THAT(r.err, HasSubstr("\n  b.ipynb: Paired files out of step with b.ipynb: b.py"));
 
-  // Without --sync the flag means nothing: a command-line mistake.
-  EXPECT_EQ(nbweaver({"--check-only", "a.ipynb"}).exit_status, 2);
+  // Without --sync the flag means nothing: a command-line mistake, which writes nothing either.
+  r = expect_untouched(".", [&] { return nbweaver({"--check-only", "a.ipynb"}); });
+  EXPECT_EQ(r.exit_status, 2);
 }
 
 TEST_F(Integration, PreCommitHooksSyncAndCheckPairedFiles) {
@@ -164,7 +199,9 @@
   // The notebook as nbweaver writes it, so that the hooks' own rewrites of it change no byte.
   ASSERT_EQ(in_repo("nbweaver -q --sync a.ipynb && rm a.py && git add -A && git commit -qm start").exit_status, 0);
 
-  CommandResult r = in_repo("pre-commit run nbweaver-check --files a.ipynb");
+  // The check hook only reports: it leaves the files of the repository as they are.
+  CommandResult r =
+      expect_untouched("repo", [&] { return in_repo("pre-commit run nbweaver-check --files a.ipynb"); });
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Paired files out of step with a.ipynb: a.py"));
   EXPECT_FALSE(exists("repo/a.py"));
@@ -180,7 +217,7 @@
   std::string edited = read("repo/a.py");
   edited.replace(edited.find("print(1 + 2)"), 12, "print(1 + 3)");
   write("repo/a.py", edited);
-  r = in_repo("pre-commit run nbweaver-check --files a.py");
+  r = expect_untouched("repo", [&] { return in_repo("pre-commit run nbweaver-check --files a.py"); });
   EXPECT_EQ(r.exit_status, 1) << r.out;
   r = in_repo("git add a.py && pre-commit run nbweaver-sync --files a.py");
   EXPECT_EQ(r.exit_status, 1) << r.out;
